The diagnostic log only ever grows. Opening it appends to whatever is already there, and nothing looks at how large it has become, so a user who leaves logging on collects an ever larger file that is awkward to open or send. Please bound it. Once the log reaches a fixed size of a few megabytes, logging should carry on in a fresh file, both when the log is opened and in the middle of a session, and one older file should stay beside it. If the full log cannot be set aside, lines should keep going to it.

The log is opened for appending on both platforms. On Windows `CreateFileW` uses `OPEN_ALWAYS` and then `SetFilePointer` moves to `FILE_END`; elsewhere `::open` uses `O_APPEND`. Both are right for a log that should survive restarts, but the position that `SetFilePointer` reports is thrown away, and the result of `::write` goes into a variable called `ignored`. The code therefore never knows how large the file is, and `DebugLog` writes its line whenever the file is open. As long as logging stays on, the file grows with every session and every line.

A check at open time alone would be the smallest remedy, but it would not be enough. The log belongs to a plugin, and its host can probably stay open for days, so a single session could pass any limit long after the open. The size has to be checked before ordinary messages as well. I want both checks to go through one function, so that there is a single rule for when a log counts as full.

To make the check cheap, `TLogFile` keeps a byte count. `Open` takes the starting value from the end position, through `SetFilePointerEx` on Windows and `lseek` elsewhere, and `WriteLine` adds the number of bytes actually written. Asking the system for the size before each message would also work, but it costs another system call per line for a number the class can track itself. If the end position cannot be determined, the count starts at zero. The worst result is then a late rollover, which is better than refusing to log.

The limit is 8 MB, that is 8,388,608 bytes. It is a judgement: large enough to hold a long session, small enough to open in an editor. One older file is kept, so the pair normally takes about twice the limit. I considered a numbered series of older files, but each extra generation brings another rename that can fail halfway, and for a diagnostic log the most recent full file is usually the one that matters.

The second name is `pelorindebug.old`, chosen partly for its length. It has 16 characters, exactly as many as `pelorindebug.log`. The directory is already cut to `kMaxDirChars`, presumably to keep the complete path within the classic Windows limit, and a longer name could make the move fail in a directory where the log itself opens. `BuildLogPath` therefore takes the file name as a parameter and builds both paths by the same rule.

The core is `OpenLog`. It opens the path and returns at once if the file holds less than the limit. Otherwise it closes the file, moves it over the older one and opens the path again. The close has to come before the move, because the Windows handle is opened with `FILE_SHARE_READ` only, so the file cannot be renamed while we hold it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `std::rename` on POSIX systems both replace an existing target, so there is no separate delete step.

The move can fail, for instance when a viewer holds the file without allowing it to be renamed, or when the directory does not permit it. Logging must not stop for that reason, so `OpenLog` reopens the same file and keeps appending. It also raises `rollAt` to the current size plus the limit. Without that, every following message would close, try to move and reopen the file, which would be slow with a write-through handle. A file that is blocked can therefore exceed the limit, but another attempt comes after 8 MB more, or at the next setup.

There remains the case where the path cannot be opened again at all. `ContinueLog` then sets `enabled` to false and the message is dropped, which matches how `DebugLogSetup` treats a failed open today. `DebugLogEnabled` should then report the truth, since its contract is whether a log file is open and lines are being written.

With `O_APPEND`, two processes on a POSIX system can write to the same log. If one of them moves the file, the other still holds a descriptor to the moved file and goes on writing there until its own count reaches the limit. It then calls `OpenLog`, which looks at the size of the file now under the log's name. If that file is still below the limit, the process simply joins it and moves nothing, so it does not push out the older file that was just set aside. Two processes checking at the same moment could still both move, and I accept that for a diagnostic file.

Take a log of 20,971,520 bytes when `DebugLogSetup` is called. Under the present lines it is opened, and the header goes after all of that old text. Under the new lines `OpenLog` finds the size above 8,388,608, moves the file to the older name and opens an empty one, so the header is at the top. If the move fails, the header is appended as before, and `rollAt` becomes 29,360,128.

Now take a session whose file holds 8,388,600 bytes when a message arrives that makes a 40-byte line. The count is still below the limit, so the line is written whole and the count becomes 8,388,640. The next message finds the count at or above `rollAt`, and `ContinueLog` starts the new file before that message is written. Today both lines would go to the same file. Checking before the write means that a line is not split across two files, at the price of exceeding the limit by the line that crosses it. A single very long message is handled the same way.

A file started in the middle of a session needs some context, because it may be the only one a user sends. `ContinueLog` therefore writes a short block with the directory passed to setup, the log's path and the path of the older file. It does so only when the file it has opened is empty; after a failed move, or when joining a file begun by another process, the block would be misleading. The opening header written by `DebugLogSetup` is a separate matter, and its wording need not change.

The paths are kept in `TLogState` when setup runs. `fileName` would not do for the reopening, because on Windows it is the 8-bit form and could lose characters of the real path. Building the path again from `defaultDir` would not be safe either: the plugin sets that directory through `DebugLogSetDefaultDir`, and a later call could send a continued log to another place than the one it was opened in. The rollover happens inside `DebugLog` while the lock is held, so no other thread writes during the switch.

A test should create a log file at the limit, call `DebugLogSetup` on its directory, and check that the older file has the former contents while the log begins with the new header. A second should start just below the limit, write two messages, and expect the first in the older file and the second after the continuation block. A third can put a non-empty directory at the older name so that the move fails, and check that messages still arrive in the log. A log well below the limit should stay in place and produce no second file.

@@ -1,4 +1,5 @@
-// The optional diagnostic log: one unbuffered, write-through append per line.
+// The optional diagnostic log: one unbuffered, write-through append per line. A log that
+// has reached its size limit is set aside under a second name and a new one is begun.
 #include "uDebugLog.h"
 
 #include <atomic>
@@ -31,6 +32,11 @@
 
 constexpr size_t kMaxDirChars = 240;
 constexpr size_t kMaxDefaultDirChars = 260;
+// Both names have the same length, so the second path fits wherever the first one does.
+const char kLogName[] = "pelorindebug.log";
+const char kPreviousLogName[] = "pelorindebug.old";
+// Once the log holds this many bytes, the next message goes to a new file.
+constexpr long long kMaxLogBytes = 8LL * 1024 * 1024;
 const char kRule[] = "================================================================";
 
 // Owns the open log file; all writes are single calls on a write-through handle.
@@ -47,11 +53,15 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    SetFilePointer(h, 0, nullptr, FILE_END);
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER end{};
+    size_ = SetFilePointerEx(h, distance, &end, FILE_END) ? end.QuadPart : 0;
     handle_ = h;
 #else
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_SYNC, 0644);
     if (fd < 0) return false;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    size_ = end > 0 ? static_cast<long long>(end) : 0;
     handle_ = fd;
 #endif
     return true;
@@ -67,9 +77,10 @@
 #ifdef _WIN32
     DWORD written = 0;
     WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-#else
-    ssize_t ignored = ::write(handle_, line.data(), line.size());
-    (void)ignored;
+    size_ += written;
+#else
+    ssize_t written = ::write(handle_, line.data(), line.size());
+    if (written > 0) size_ += written;
 #endif
   }
 
@@ -83,7 +94,13 @@
     handle_ = kInvalid;
   }
 
+  // Bytes in the open file: its size when it was opened plus what was written since.
+  long long Size() const {
+    return size_;
+  }
+
  private:
+  long long size_ = 0;
 #ifdef _WIN32
   static inline const HANDLE kInvalid = INVALID_HANDLE_VALUE;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -155,6 +172,10 @@
   std::atomic<bool> enabled{false};
   std::string fileName;
   TPathString defaultDir;
+  std::string directory;            // as given to DebugLogSetup
+  TPathString path;                 // the log file, in the form the system opens
+  TPathString previousPath;         // where a full log is moved, replacing the one before
+  long long rollAt = kMaxLogBytes;  // file size from which the next message asks for a new file
 };
 
 TLogState& State() {
@@ -162,7 +183,8 @@
   return *state;
 }
 
-TPathString BuildLogPath(const std::string& directory, const TPathString& defaultDir) {
+// The path of the file `name` in `directory`, or in `defaultDir` when that is empty.
+TPathString BuildLogPath(const std::string& directory, const TPathString& defaultDir, const char* name) {
   TPathString path;
   if (!directory.empty()) {
     path = ToPathString(directory).substr(0, kMaxDirChars);
@@ -170,7 +192,54 @@
   } else {
     path = defaultDir.substr(0, kMaxDirChars);
   }
-  return path + ToPathString("pelorindebug.log");
+  return path + ToPathString(name);
+}
+
+// Renames a closed file, replacing any file that already has the new name.
+bool MoveOver(const TPathString& from, const TPathString& to) {
+#ifdef _WIN32
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Opens the log at s.path, first setting a full one aside. The size is taken from the file
+// now under that name, so a log that another process has just begun is joined, not moved.
+// The caller holds the lock.
+bool OpenLog(TLogState& s) {
+  if (!s.file.Open(s.path)) return false;
+  s.rollAt = kMaxLogBytes;
+  if (s.file.Size() < kMaxLogBytes) return true;
+
+  s.file.Close();  // an open log cannot be renamed on Windows
+  bool moved = MoveOver(s.path, s.previousPath);
+  if (!s.file.Open(s.path)) return false;
+  // A log that cannot be moved is kept in use; the next attempt waits for as much text
+  // again, so that the file is not closed and reopened for every message.
+  if (!moved) s.rollAt = s.file.Size() + kMaxLogBytes;
+  return true;
+}
+
+// Goes on in a new file when the current one has reached s.rollAt. False when no log
+// could be opened; logging is then off. The caller holds the lock.
+bool ContinueLog(TLogState& s) {
+  s.file.Close();
+  if (!OpenLog(s)) {
+    s.enabled = false;
+    return false;
+  }
+  // Still the old file, or one that another process has begun: no header of our own.
+  if (s.file.Size() > 0) return true;
+
+  std::string stamp = HeaderStamp();
+  s.file.WriteLine(kRule);
+  s.file.WriteLine(stamp + "  Log continued \xE2\x80\x93 the previous file was full");
+  s.file.WriteLine(stamp + "  PluginDir: " + s.directory);
+  s.file.WriteLine(stamp + "  LogFile:   " + s.fileName);
+  s.file.WriteLine(stamp + "  Previous:  " + FromPathString(s.previousPath));
+  s.file.WriteLine(kRule);
+  return true;
 }
 
 }  // namespace
@@ -197,10 +266,12 @@
     s.fileName.clear();
     return;
   }
-  TPathString path = BuildLogPath(directory, s.defaultDir);
-  s.fileName = FromPathString(path);
+  s.directory = directory;
+  s.path = BuildLogPath(directory, s.defaultDir, kLogName);
+  s.previousPath = BuildLogPath(directory, s.defaultDir, kPreviousLogName);
+  s.fileName = FromPathString(s.path);
   s.file.Close();
-  if (!s.file.Open(path)) {
+  if (!OpenLog(s)) {
     s.enabled = false;
     return;
   }
@@ -218,7 +289,9 @@
   TLogState& s = State();
   if (!s.enabled) return;
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file.IsOpen()) s.file.WriteLine(LineStamp() + "  " + message);
+  if (!s.file.IsOpen()) return;
+  if (s.file.Size() >= s.rollAt && !ContinueLog(s)) return;
+  s.file.WriteLine(LineStamp() + "  " + message);
 }
 
 void DebugLogFmt(const char* format, ...) {
